When a page has moved to its temporary file and a write to that file fails, for instance because the disk is full, the bytes the file did not take are dropped and the client gets a page with a hole in it, with no sign of trouble. A page in that state should lose nothing and go out complete. If the file cannot be read back while the page is being sent, SendTo should return false and put the reason in the request's error log, instead of treating it as the end of the page. Contents should survive interrupted reads. Log files may still lose output on a full disk.

The weakness is in how the page treats its file once it has one. Flush calls WriteAll, ignores its result and sets used_ to 0. The comment there admits that a full disk loses the rest of the page. That is a fair choice for a debug log, but a poor one for a page about to be sent to a client. WriteSlow has the same problem on its direct path: when size is at least capacity_, it hands the data to WriteAll and returns, whatever happened.

The reading side hides failures as well. In SendTo, any n <= 0 other than an EINTR failure ends the loop as if the file had ended, and the function then returns true if the head has already gone out. A read error in the middle of the page is therefore reported as success. Contents is weaker still, because its loop stops at any negative result, so one interrupted pread silently shortens the returned string.

WriteSlow already shows what a better answer looks like. When no temporary file can be opened, the page stays in memory, and the comment says that this loses nothing. I want the same rule for a temporary file that exists but stops accepting data: what the file did not take stays in the buffer, and the page is the file's contents followed by the buffer's contents.

For that I need to know how much the file took, and WriteAll only says yes or no. Since it writes at the descriptor's current position, the position before and after a failed call gives the count. A small Append helper does this with lseek and returns the number of bytes accepted. The alternative is to truncate the file back to where it was and keep the whole buffer. That adds another system call that can itself fail, and if it does, part of the page could appear twice. Counting forward has no such step, and it costs one extra lseek per write of a buffer or a large piece, which is small beside the write.

Flush then subtracts the accepted count from used_ and moves the remainder to the front of the buffer. Suppose used_ is 100000 and the file takes 60000 bytes before the disk fills. Today used_ becomes 0 and 40000 bytes vanish, while later writes may land in the file right behind the gap. With the change, used_ becomes 40000 and those bytes stay first in line, so a later Flush writes them in the right order if space has returned.

The log must not follow this rule, because a full disk would then make a long debug log grow in memory for no benefit to the client. The two kinds of page can be told apart by bound_: OpenLog constructs its page with kFileBuffer, and a temporary page has a different bound. So when bound_ equals kFileBuffer, Flush treats everything as taken, which is exactly the present behaviour, and the direct path in WriteSlow returns as it does now.

WriteSlow needs more care, since after Flush the buffer may no longer be empty. Writing a large piece straight to the file is only right when used_ is 0; otherwise the piece would overtake the retained bytes. If the direct write is partial, data and size advance past what the file accepted and the rest goes on to the buffer. The growth code, now in the else branch, has to run whenever size exceeds capacity_ - used_, with or without a file. For a page still in memory this condition holds whenever the function is reached through Write, so its growth is unchanged. A log page always has an empty buffer at that point and either returns or fits, so it never grows.

The consequence is that a page on a full disk can use more memory than before. That is the same trade already made when no temporary file can be opened, and realloc failure still throws std::bad_alloc. Because the buffer doubles, the failing write is normally retried only when the buffer fills again, not for each small piece.

SendTo currently reads the file into buffer_, which would now overwrite retained bytes. When used_ is 0 I keep using the whole buffer, so the ordinary spilled page is sent in the same pieces as today. When something is retained, the file is read through a 4096-byte local array instead, and the buffer's contents follow in a last Send, together with the head if the file turned out to be empty. With nothing retained and the head already sent, there is no extra Send.

For a read failure, take EIO at offset 131072 after earlier pieces have gone out. Now first is empty, so the function returns true on a truncated page. Afterwards it passes a line with the strerror text to LogError and returns false. It does not send the retained bytes in that case, because they would follow a gap. If the very first read fails, the head is still sent, as it is now, so the web server gets a well-formed answer, but the result is false. Some callers probably ignore the result, as the report code appears to, and for them the log line is the useful part. A log path that cannot be read with pread, such as a FIFO, would now be reported this way too if it were sent.

Both readers share a ReadAt helper that retries on EINTR. In Contents, if the third 4096-byte read is interrupted, the present loop returns 8192 bytes; with the helper it carries on to the end and then appends whatever the buffer still holds. On a real read error it still returns only what was read, and it leaves the retained bytes off so as not to hide the gap.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a page beyond kSpillBound, and check that Contents and the bytes passed to Send both equal the input, including a single piece larger than the buffer. It should also raise the limit again midway and check the order. A log page under the same limit should still finish without growing or throwing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -26,6 +27,25 @@
     if (fd >= 0)
         ::unlink(path.c_str());
     return fd;
+}
+
+// Writes `size` bytes at the position of `fd`: the count the file took, less than `size`
+// when a write failed.
+size_t Append(int fd, const char* data, size_t size) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, data, size))
+        return size;
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    return before >= 0 && after > before ? static_cast<size_t>(after - before) : 0;
+}
+
+// pread, resumed after interrupted calls.
+ssize_t ReadAt(int fd, char* to, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The size of the first buffer: most pages fit in it.
@@ -72,9 +92,13 @@
 void HPage::Flush() {
     if (!fd_)
         return;
-    // A full disk loses the rest of the page; the request itself goes on.
-    WriteAll(fd_.Get(), buffer_, used_);
-    used_ = 0;
+    size_t taken = Append(fd_.Get(), buffer_, used_);
+    // A full disk loses the rest of a log; the request itself goes on. A temporary page
+    // keeps in the buffer what its file did not take: the page is the file, then the buffer.
+    if (bound_ == kFileBuffer)
+        taken = used_;
+    used_ -= taken;
+    std::char_traits<char>::move(buffer_, buffer_ + taken, used_);
 }
 
 void HPage::WriteSlow(const char* data, size_t size) {
@@ -87,11 +111,16 @@
     }
     if (fd_) {
         Flush();
-        if (size >= capacity_) {
-            WriteAll(fd_.Get(), data, size);
-            return;
+        if (used_ == 0 && size >= capacity_) {
+            const size_t taken = Append(fd_.Get(), data, size);
+            if (taken == size || bound_ == kFileBuffer)
+                return;
+            data += taken;
+            size -= taken;
         }
-    } else {
+    }
+    // No room: the page is in memory only, or its file does not take more.
+    if (size > capacity_ - used_) {
         size_t wanted = capacity_;
         while (wanted - used_ < size)
             wanted = wanted > static_cast<size_t>(-1) / 2 ? used_ + size : wanted * 2;
@@ -114,17 +143,29 @@
     Flush();
     std::string_view first = head;
     off_t offset = 0;
+    // The file is read through the buffer, unless that still holds the end of the page.
+    char small[4096];
+    char* room = used_ == 0 ? buffer_ : small;
+    const size_t roomSize = used_ == 0 ? capacity_ : sizeof small;
     for (;;) {
-        ssize_t n = ::pread(fd_.Get(), buffer_, capacity_, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return first.empty() || request.Send(first, std::string_view());
+        ssize_t n = ReadAt(fd_.Get(), room, roomSize, offset);
+        if (n < 0) {
+            const char* reason = std::strerror(errno);
+            request.LogError(std::string("cannot read the page back from its file: ") + reason);
+            if (!first.empty())
+                request.Send(first, std::string_view());
+            return false;
+        }
+        if (n == 0)
+            break;
         offset += n;
-        if (!request.Send(first, std::string_view(buffer_, static_cast<size_t>(n))))
+        if (!request.Send(first, std::string_view(room, static_cast<size_t>(n))))
             return false;
         first = std::string_view();
     }
+    if (first.empty() && used_ == 0)
+        return true;
+    return request.Send(first, std::string_view(buffer_, used_));
 }
 
 std::string HPage::Contents() {
@@ -135,10 +176,12 @@
     char buf[4096];
     off_t offset = 0;
     ssize_t n;
-    while ((n = ::pread(fd_.Get(), buf, sizeof buf, offset)) > 0) {
+    while ((n = ReadAt(fd_.Get(), buf, sizeof buf, offset)) > 0) {
         out.append(buf, static_cast<size_t>(n));
         offset += n;
     }
+    if (n == 0)
+        out.append(buffer_, used_);  // what the file did not take
     return out;
 }
 
